The version resource test reads the two DLLs, tolvex.exe and tolvex-join.exe from both the win32 and the win64 build directories, but it accepts a 32-bit or a 64-bit image in either place. A 32-bit file that ends up in the win64 directory would pass it unnoticed, and so would a program linked as a DLL. We want the tests to confirm, for these four files in both directories, that each is an x86 or x86-64 image as its directory promises, and that it is marked as a DLL exactly when it should be.

The test CarryTheProjectsVersionResource loops over win32_bin() and win64_bin() and treats the two directories in the same way. For each of TOLVEX32.DLL, NUSK32.DLL, tolvex.exe and tolvex-join.exe it reads the bytes, finds the version resource and compares its fields. Nothing in that loop depends on which directory the file came from, so the test cannot tell a 32-bit build from a 64-bit one.

The reason lies in read_version_resource. It reads the magic number of the optional header and turns it into pe32_plus, but it uses this value only to choose between the offsets 108 and 92 and between 112 and 96. That is right for a reader that has to handle both formats. It also means that the one fact which separates the two formats is dropped as soon as the offsets are chosen.

Suppose the TOLVEX32.DLL in the win64 directory is really a 32-bit image with a correct version resource. The magic is then 0x10b, pe32_plus is false, the directory count is read at optional + 92, and the resource is found. The signature, the versions, the file type 2 and the strings all match, so the present test passes. With the new check, the machine field gives 0x14c where the win64 directory calls for 0x8664, and the magic gives 0x10b where 0x20b is expected. Both expectations fail under a SCOPED_TRACE that carries the path.

The second case is the DLL mark. The file type in the version resource is a number that somebody writes into a resource script, whereas the loader goes by bit 0x2000 of the COFF characteristics. If tolvex.exe is linked as a DLL with characteristics 0x2022, its resource can still say 1, and the present test is content. The new check finds the bit set where the file type is not 2 and fails. With characteristics 0x0022 the bit is clear and the check passes.

All the fields I need lie in headers that read_version_resource already walks. The COFF header starts at pe + 4; the machine is at its offset 0, the section count at 2, the size of the optional header at 16 and the characteristics at 18. The magic is the first field of the optional header, at coff + 20. So I move this walk into a function of its own, read_image_headers, which returns the fields in a small struct ImageHeaders, and I let read_version_resource start from that result.

One alternative is to add the machine and the characteristics to VersionResource and compare them inside the existing test. I decide against it because these fields do not belong to the version resource. An image without a readable resource would also return early, and the test would then say nothing about its machine. Another alternative is to ask objdump for the file format, but its output is text whose wording can vary between binutils releases, while these header fields have fixed offsets.

The list of four files is local to the version test today. The new test needs the same names and also needs to know which of them are DLLs, which file_type already says. I therefore lift the table out as binary_cases, next to the DLL cases, and both tests go through it. A binary added there later gets both checks, and the two lists cannot drift apart.

For read_version_resource the move should change no result. The signature check is the same expression, and a failed read still leads to an early return with found left false. The characteristics are two more bytes to read, but they lie directly before the optional header, whose magic had to be readable already. The function keeps its own ok flag for everything after the headers, and file_offset takes the section table and its count from the struct.

Damaged input needs a little thought. If a file is missing, existing records a failure, and file_bytes then yields an empty string. The read at 0x3c clears ok, so read stays false, and the new test reports that there are no readable PE headers and continues with the next file. An offset at 0x3c that points past the end makes image.compare throw std::out_of_range, as it does now. The test framework reports that as a failure, so I leave it alone.

In the new test I pair each directory with its machine and its magic. For win32_bin() these are 0x14c and 0x10b, and for win64_bin() they are 0x8664 and 0x20b. Checking both is slightly redundant, since a normal linker keeps them consistent, but they are separate fields and a loader looks at both. I write them as expectations rather than assertions, so that one wrong file does not hide the state of the others.

The expectation that the 64-bit build means x86-64 rests on the toolchain that windows/build.sh uses. The directory names and the rest of the setup make that the probable target. It still has to be confirmed against the build script that it does not target ARM64, because in that case the machine value would be different. The 32-bit side is safer, since the notification test expects a move into %eax from the DLL in win32_bin().

What the tests should pin down is therefore three facts per file: the machine, the optional header format and the DLL bit. I do not check the subsystem, the section flags or the address space options, because nothing here states what the project wants for them. The comment at the top of the file names the version resources as what is read from the files' bytes, so it has to mention the machine as well.

@@ -2,7 +2,8 @@
 // directories, import lists, and for the 32-bit build (which this machine
 // cannot run) the stack cleanup of the stdcall entry points and the entry
 // notification's answer, from the disassembly.  The version resources of
-// the DLLs and programs are read from the files' bytes.
+// the DLLs and programs, and the machine each is built for, are read from
+// the files' bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,15 @@
   }
   return cases;
 }
+
+struct BinaryCase {
+  const char *file;
+  std::uint32_t file_type;  // 1 VFT_APP, 2 VFT_DLL
+};
+
+// The binaries checked in both build directories.
+constexpr BinaryCase binary_cases[] = {
+    {"TOLVEX32.DLL", 2}, {"NUSK32.DLL", 2}, {"tolvex.exe", 1}, {"tolvex-join.exe", 1}};
 
 TEST(WindowsDll, ExportDirectoryHoldsExactlyTheEntryPoints) {
   for (const DllCase &c : dll_cases()) {
@@ -222,6 +232,34 @@
   return value;
 }
 
+// What the headers of a PE image say it was built as, and where its optional
+// header and section table lie in the file.
+struct ImageHeaders {
+  bool read = false;
+  std::uint32_t machine = 0;          // 0x14c x86, 0x8664 x86-64
+  std::uint32_t characteristics = 0;  // 0x2000 marks a DLL
+  std::uint32_t magic = 0;            // 0x10b PE32, 0x20b PE32+
+  std::size_t optional = 0;
+  std::size_t sections = 0;
+  std::size_t section_count = 0;
+};
+
+ImageHeaders read_image_headers(const std::string &image) {
+  ImageHeaders headers;
+  bool ok = true;
+  const std::size_t pe = number(image, 0x3c, 4, ok);
+  if (!ok || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return headers;
+  const std::size_t coff = pe + 4;
+  headers.machine = number(image, coff, 2, ok);
+  headers.section_count = number(image, coff + 2, 2, ok);
+  headers.characteristics = number(image, coff + 18, 2, ok);
+  headers.optional = coff + 20;
+  headers.magic = number(image, headers.optional, 2, ok);
+  headers.sections = headers.optional + number(image, coff + 16, 2, ok);
+  headers.read = ok;
+  return headers;
+}
+
 struct VersionResource {
   bool found = false;
   std::uint32_t signature = 0;  // 0xFEEF04BD
@@ -291,21 +329,17 @@
 // directory 2) walked by type 16, then the first name and language.
 VersionResource read_version_resource(const std::string &image) {
   VersionResource resource;
+  const ImageHeaders headers = read_image_headers(image);
+  if (!headers.read) return resource;
   bool ok = true;
-  const std::size_t pe = number(image, 0x3c, 4, ok);
-  if (!ok || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return resource;
-  const std::size_t coff = pe + 4;
-  const std::size_t section_count = number(image, coff + 2, 2, ok);
-  const std::size_t optional = coff + 20;
-  const bool pe32_plus = number(image, optional, 2, ok) == 0x20b;
-  const std::size_t directory_count = number(image, optional + (pe32_plus ? 108 : 92), 4, ok);
-  const std::uint32_t resource_rva = number(image, optional + (pe32_plus ? 112 : 96) + 2 * 8, 4, ok);
-  const std::size_t sections = optional + number(image, coff + 16, 2, ok);
+  const bool pe32_plus = headers.magic == 0x20b;
+  const std::size_t directory_count = number(image, headers.optional + (pe32_plus ? 108 : 92), 4, ok);
+  const std::uint32_t resource_rva = number(image, headers.optional + (pe32_plus ? 112 : 96) + 2 * 8, 4, ok);
   if (!ok || directory_count <= 2 || resource_rva == 0) return resource;
   // A relative virtual address as an offset into the file.
   const auto file_offset = [&](std::uint32_t rva) -> std::size_t {
-    for (std::size_t k = 0; k < section_count; ++k) {
-      const std::size_t header = sections + 40 * k;
+    for (std::size_t k = 0; k < headers.section_count; ++k) {
+      const std::size_t header = headers.sections + 40 * k;
       const std::uint32_t address = number(image, header + 12, 4, ok);
       const std::uint32_t size = std::max(number(image, header + 8, 4, ok), number(image, header + 16, 4, ok));
       if (rva >= address && rva - address < size) return number(image, header + 20, 4, ok) + (rva - address);
@@ -350,13 +384,8 @@
 }
 
 TEST(WindowsBinaries, CarryTheProjectsVersionResource) {
-  struct Case {
-    const char *file;
-    std::uint32_t file_type;
-  };
-  const Case cases[] = {{"TOLVEX32.DLL", 2}, {"NUSK32.DLL", 2}, {"tolvex.exe", 1}, {"tolvex-join.exe", 1}};
   for (const fs::path &bin : {windows_check::win32_bin(), windows_check::win64_bin()}) {
-    for (const Case &c : cases) {
+    for (const BinaryCase &c : binary_cases) {
       const fs::path file = existing(bin / c.file);
       SCOPED_TRACE(file.string());
       const VersionResource resource = read_version_resource(windows_check::file_bytes(file));
@@ -376,6 +405,28 @@
   }
 }
 
+TEST(WindowsBinaries, AreBuiltForTheMachineOfTheirDirectory) {
+  struct Build {
+    fs::path bin;
+    std::uint32_t machine;
+    std::uint32_t magic;
+  };
+  const Build builds[] = {{windows_check::win32_bin(), 0x14c, 0x10b}, {windows_check::win64_bin(), 0x8664, 0x20b}};
+  for (const Build &build : builds) {
+    for (const BinaryCase &c : binary_cases) {
+      const fs::path file = existing(build.bin / c.file);
+      SCOPED_TRACE(file.string());
+      const ImageHeaders headers = read_image_headers(windows_check::file_bytes(file));
+      EXPECT_TRUE(headers.read) << "no readable PE headers";
+      if (!headers.read) continue;
+      EXPECT_EQ(headers.machine, build.machine);
+      EXPECT_EQ(headers.magic, build.magic);
+      // The loader goes by this bit, not by the version resource's file type.
+      EXPECT_EQ((headers.characteristics & 0x2000u) != 0, c.file_type == 2);
+    }
+  }
+}
+
 TEST(Win32Dll, EntryNotificationSucceedsForEveryReason) {
   // DllMain(instance, reason, reserved) looks at none of its arguments: it
   // sets the result to 1 and pops its 12 bytes.
